Make removal of the book's private folder persist while something is still in use there. Today the book makes one pass over the folder before dismissing its keeper, and the keeper makes five passes 100 ms apart. A program that is still ending, or a file system slow to release a file, can therefore leave the folder behind for good. The book should try again briefly, for under half a second, and the keeper should go on for about a minute. Where the system refuses a removal outright, neither should try longer than it does today.

The private folder should be gone however the book ends, and two paths see to that. In the ordinary case `removePrivateFolder` calls `removeTree` and then dismisses the keeper. When the book dies first, the loop at the end of `keepFolder` does the work: it pauses for `keeperPauseUs`, calls `removeTree`, and does this `keeperSweeps` times. Both paths rely on `removeTree`, which returns nothing, so neither can tell whether the folder really went away.

That is the cause of the gap. `removeEntry` ignores the results of `rmdir` and `unlink`, and `removeTree` ignores what `nftw` returns. If a program creates a file after its folder has been read, the `rmdir` of that folder fails with `ENOTEMPTY` and the pass simply ends. The same happens on a network file system that keeps a hidden file in place of a removed one until its last user closes it. In both situations a later pass would succeed, but nothing in the code knows that one is needed.

The present comment on the constants already recognises that killed programs may still be ending, and answers with a fixed count. Five sweeps, each after a 100000 microsecond pause, cover about half a second plus the time of the passes themselves. That is normally plenty, but a process stuck in slow disk or network I/O can take longer to die. The book's own path is weaker still, because it has a single pass and then sends away the one process that could have finished the job.

So the first thing I need is an answer from `removeTree`. After the walk I call `lstat` on the path, and `ENOENT` means the folder is gone. I prefer this to adding up the failures of individual entries, because an entry that another process removes first also counts as a failure although the result is exactly what I want. Looking at the name afterwards settles the matter whatever happened during the walk, and it also covers a folder that is already absent when the pass starts.

A folder that is still there has two quite different explanations. Either something is in use and waiting helps, or the system refuses the removal, as it does with `EACCES`, `EPERM` or `EROFS`, and waiting only wastes time. I therefore let `removeTree` return one of three states: done, pending or refused. A subfolder that cannot be read arrives in the callback as `FTW_DNR`, and its contents cannot be walked, so a failure there counts as refused too. Without that case the failed `unlink` of a folder would give `EISDIR` on Linux and look like something worth waiting for.

`nftw` offers its callback no argument for the caller's own data, so the refusal has to travel through a file-level variable, which `removeTree` clears before each walk. This makes `removeTree` unsuitable for two threads at once. The program works through forks, and a fork has its own copy, so this is probably no restriction in practice. Writing a separate directory walk just to avoid one flag would be far more code than the problem deserves.

For the keeper I leave the first five sweeps exactly as they are, at the same pauses and without stopping early. A program that is still ending might recreate the path after a pass has found it gone, and the fixed sweeps guard against that today. From the fifth sweep on, the keeper stops unless the state is pending. While it is pending, the pause doubles from 100 ms to 200, 400 and then 800 ms, where it stays, until `monotonicSeconds` shows that 60 seconds have passed. Simply raising `keeperSweeps` would be shorter, but then every killed book would leave a keeper sweeping for a minute with nothing to remove. I keep the longest pause below one second because POSIX does not promise that `usleep` accepts more.

For the book I considered leaving a pending folder to the keeper by closing the pipe without the dismissing byte. That contradicts the contract in `launch/files.h`, which says that `removePrivateFolder` dismisses the keeper and that the keeper then ends doing nothing. Instead the function makes up to five passes of its own, 100 ms apart, and returns as soon as the state is no longer pending. The dismissal stays after the passes, so a book killed while it is retrying still has its keeper.

Take a book that has been killed while one of its programs goes on creating files in the folder until 0.6 seconds after the keeper's pipe closes. Ignoring the time the passes take, the present sweeps fall at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, so the keeper exits and the folder stays. With the new loop the fifth sweep reports pending, the pause becomes 200 ms, and the sixth sweep at 0.7 seconds removes the folder. The keeper then ends at once.

Now take an ordinary end in which a program writes until 150 ms after `removePrivateFolder` starts. At present the only pass is at 0 ms, and whatever is created after it stays. With the retries there are passes at 0, 100 and 200 ms, and the third one clears the folder. If the folder goes on the first pass, there is no pause at all, so the usual case costs one extra `lstat`.

The price shows only when something stays. The caller of `removePrivateFolder` may wait up to four pauses, 0.4 seconds plus the passes, and a keeper may live a little over a minute instead of half a second. `book/book_conversion.cpp` and `book/join_parts.cpp` both call the function for its effect alone, and its signature does not change. When a removal is refused, the book still makes one pass and the keeper still makes five.

A test should fork a child that keeps creating files in a private folder for about 150 ms, call `removePrivateFolder` meanwhile, and check that the folder is gone on return. A second should let the writer run for about a second after the keeper's pipe is closed without a dismissal, then wait a few seconds for the folder to disappear. A third, run as an ordinary user, should place a file inside a subfolder without write permission and check that `removePrivateFolder` returns without the retry pauses. An empty path must still touch no folder.

@@ -3,11 +3,13 @@
 #include "launch/children_linux.h"
 #include "launch/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,26 +25,50 @@
     return true;
 }
 
+// What one pass over a folder came to.
+enum RemovalState {
+    removalDone,    // nothing has the folder's name any more
+    removalPending, // something stays that a later pass may remove
+    removalRefused, // the system refuses: another pass is no use
+};
+
+// Whether the system refused to remove an entry in the pass under way; a
+// variable of the file because nftw hands its callback nothing of ours.
+static bool entryRefused = false;
+
 static int removeEntry(const char *path, const struct stat *, int type, FTW *)
 {
-    if (type == FTW_DP)
-        rmdir(path);
-    else
-        unlink(path);
+    const int result = type == FTW_DP ? rmdir(path) : unlink(path);
+    // A folder that cannot be read (FTW_DNR) keeps whatever is in it.
+    if (result != 0 && (type == FTW_DNR || errno == EACCES ||
+                        errno == EPERM || errno == EROFS))
+        entryRefused = true;
     return 0;
 }
 
-// Removes a folder and everything in it, symbolic links not followed.
-static void removeTree(const std::string &path)
+// Removes a folder and everything in it, symbolic links not followed, in
+// one pass, and says whether it is gone.
+static RemovalState removeTree(const std::string &path)
 {
+    entryRefused = false;
     nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    struct stat left;
+    if (lstat(path.c_str(), &left) != 0 && errno == ENOENT)
+        return removalDone;
+    return entryRefused ? removalRefused : removalPending;
 }
 
 // Once the keeper's pipe has no writer left, the programs the page workers
 // ran (killed as their workers die) may still be ending: the keeper looks
-// again this many times, this long apart.
+// again this many times, this long apart.  The book's own removal makes at
+// most as many passes, as far apart, while something stays.
 constexpr int keeperSweeps = 5;
 constexpr useconds_t keeperPauseUs = 100000;
+// While something still stays after those sweeps, the keeper goes on, each
+// pause twice the one before up to the longest (under a second, the most
+// usleep is sure to take), until its patience is over.
+constexpr useconds_t keeperLongestPauseUs = 800000;
+constexpr double keeperPatienceSeconds = 60;
 
 [[noreturn]] static void keepFolder(const std::string &folder, int watch)
 {
@@ -61,9 +87,18 @@
     }
     if (got == 1)
         _exit(0);
-    for (int sweep = 0; sweep < keeperSweeps; ++sweep) {
-        usleep(keeperPauseUs);
-        removeTree(folder);
+    const double giveUp = monotonicSeconds() + keeperPatienceSeconds;
+    useconds_t pauseUs = keeperPauseUs;
+    for (int sweep = 1;; ++sweep) {
+        usleep(pauseUs);
+        const RemovalState state = removeTree(folder);
+        // The first sweeps are always made: a program still ending may
+        // make the folder anew.
+        if (sweep < keeperSweeps)
+            continue;
+        if (state != removalPending || monotonicSeconds() >= giveUp)
+            break;
+        pauseUs = std::min(2 * pauseUs, keeperLongestPauseUs);
     }
     _exit(0);
 }
@@ -108,7 +143,13 @@
 
 void removePrivateFolder(const std::string &path, int keeper)
 {
-    if (!path.empty())
-        removeTree(path);
+    // The keeper is dismissed only after the last pass, so that it still
+    // takes over when this process is killed between two of them.
+    if (!path.empty()) {
+        for (int sweep = 1;
+             removeTree(path) == removalPending && sweep < keeperSweeps;
+             ++sweep)
+            usleep(keeperPauseUs);
+    }
     dismissFolderKeeper(keeper);
 }
